On the gallery's Windows page, the "Result" and "Daily result" demos write a made-up outcome into the shared game settings and leave it there. After a look at "Daily result", the settings still say that a game was won and that the calendar date is month 3, day 7. Demos opened later, and whatever runs after the page is gone, then work with those sample values. The settings should hold their earlier values again as soon as another demo is opened or the page goes away. Both demos should still get their sample values when they open.

Two demos on this page need more than the arguments they pass. "Result" sets isGameWon to true in Shell::GameSettings before it calls ShowResult. "Daily result" sets isGameWon, calendarGameMonth and calendarGameDay before it calls ShowScroll with an empty title and no lines. Neither of them remembers what those fields held before, and the comment in "Result" even says that the demo does not put the value back.

The cause is that GameSettings::Instance() is shared with the game, while the demos treat it as a scratch area for one window. The three fields describe the outcome and the date of a real game, so a value left behind by a demo cannot be told apart from a real one. Which code reads the fields next still has to be checked. The calendar and result code probably does, and so may the calendar demos on this same page.

Take settings that hold isGameWon false, calendarGameMonth 11 and calendarGameDay 24. Today a press on "Daily result" turns them into true, 3 and 7. Closing the window changes none of them, and neither does the page's OnDestroy, which only destroys the roots it noted. The game is left with a won challenge on month 3, day 7. With the new lines the window opens on the same true, 3 and 7, but when the page goes the settings return to false, 11 and 24.

The second example concerns the order of the buttons. From the same start, I press "Daily result" and then "Result". Today "Result" runs with the date still at 3 and 7, because it writes only isGameWon. With the new lines the second press first restores false, 11 and 24, and then sets isGameWon to true, so the date stays at 11 and 24 while the result window is up. What a demo finds in these fields no longer depends on which sample was opened before it.

I have to choose the moment at which the values go back. The obvious one is the closing of the window, through the Close action that "Continue" carries. However, these windows can also be closed by the back key, which goes through the pop-up service and never runs that action. Neither ShowResult nor ShowScroll takes a closing callback, so a restore placed in the button action would miss that way out.

Another choice is to restore right after ShowResult or ShowScroll returns. That is only safe if the window reads everything it needs during the call. A component's Start runs in a later frame, and a window may lay itself out again when the screen turns, so I do not want to rely on that. Leaving the sample in place until the next press or the end of the page gives the window all the time it needs.

I also decide against saving the values when the page is built. Such a copy would be written back even if no sample had been opened, and it would undo any change that the game had made to the settings in the meantime. Saving at the moment a sample is written keeps the period short, and PutBack does nothing when no sample is in place. A real outcome written while a sample is up would still be overwritten, but that is a narrow case and I accept it.

The demos are plain function pointers and cannot capture anything, so the saved values need static storage. I put them in a small class, SampleOutcome, with Win for the ordinary result and WinDaily for the dated one. Both go through Keep, which stores all three fields even though Win changes only one. Restoring a field that was not changed is harmless, and a single record is simpler than tracking fields one by one.

Keep leaves an existing record alone. When demos are opened through Press this hardly matters, because PutBack has just emptied the record. It still gives the class a rule that holds by itself: two samples in a row without a PutBack between them keep the real values and not the first sample. Without that check, a later direct use of the class could save 3 and 7 as if they were the game's own date.

Static storage also helps when the gallery rebuilds the page. Destruction is deferred to the end of a frame, so a new page may be built before the old one's OnDestroy runs, although the exact order in the gallery still has to be checked. If each page held its own record, the new page could save the sample as the original. With one shared record, either order ends with the real values. The worst outcome is that the old page takes the sample away while a window opened by the new page is already up.

There are two ways to open a demo: a click on its button, and the SOLITAIRE_GALLERY_OPEN variable, which opens a demo while the page is being built. Both have to restore first, so I give Demo a Press function that calls PutBack and then open, and both ways use it. The button's subscription holds its own copy of the Demo, because demos is a local vector that is gone by the time anybody clicks.

In PopUpLifetime, OnDestroy calls PutBack before its loop over the roots. It must not depend on that loop: when the service existed before the page, roots is empty, and that is exactly the case in which a real game may be relying on the settings. The roots are destroyed as before. This also covers engine shut-down, where the component gets its OnDestroy as well, provided that GameSettings::Instance() is still usable then, as it probably is for a shared settings object.

The saved record takes its field types from GameSettings with decltype, so it copies each field in the type in which the settings keep it. The only new header is the standard optional. The labels, the window contents and the order of the buttons do not change, and neither do the sample values true, 3 and 7. The comment in the "Result" demo becomes false, so it has to change along with the code, and the description at the top gains a sentence on the borrowed outcome.

A test should set the three fields to values that differ from the sample, build the page and press "Daily result". It should find true, 3 and 7 while the window is up, and the first values again once the page's area is destroyed. A second case should press "Daily result" and then "Result" and expect the original date with isGameWon true. A third should change the fields without opening a sample, destroy the page and find the changed values untouched. It is also worth running the first case with a pop-up service that exists before the page, since roots stays empty there.

@@ -3,9 +3,12 @@
  * every label and colour with a function; BuildWindowsPage adds the economy and calendar demos to
  * it and makes one button per entry. The demos in the table reach the pop-up service through its
  * global instance, so the page builds that service first if there is none. What the page built it
- * also destroys, through a component on its own area.
+ * also destroys, through a component on its own area. The result demos borrow the game outcome in
+ * the shared settings; the values found there go back when another demo is opened or the page
+ * ends.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,61 @@
 using Frame::UserWindow::ResultTextLineData;
 
 namespace {
+// The outcome of a game, which the result demos pass through the shared settings. Those belong to
+// the game, so a demo only borrows them: the values found there are kept until PutBack returns
+// them. The state is static because the demos are plain functions and cannot carry any.
+class SampleOutcome {
+public:
+    // A won game; the calendar date stays as it is.
+    static void Win() {
+        Keep();
+        Shell::GameSettings::Instance().isGameWon = true;
+    }
+
+    // A won daily challenge of the given date.
+    static void WinDaily(int month, int day) {
+        Keep();
+        auto& shared = Shell::GameSettings::Instance();
+        shared.isGameWon = true;
+        shared.calendarGameMonth = month;
+        shared.calendarGameDay = day;
+    }
+
+    // Returns the settings to what they held before the sample. Does nothing when no sample is in
+    // place, so an outcome the game wrote itself is left alone.
+    static void PutBack() {
+        std::optional<Values>& kept = Kept();
+        if (!kept) return;
+        auto& shared = Shell::GameSettings::Instance();
+        shared.isGameWon = kept->isGameWon;
+        shared.calendarGameMonth = kept->month;
+        shared.calendarGameDay = kept->day;
+        kept.reset();
+    }
+
+private:
+    struct Values {
+        decltype(Shell::GameSettings::isGameWon) isGameWon;
+        decltype(Shell::GameSettings::calendarGameMonth) month;
+        decltype(Shell::GameSettings::calendarGameDay) day;
+    };
+
+    // One record for all pages: a page built before the last one's OnDestroy has run must not
+    // take the sample for the game's own values.
+    static std::optional<Values>& Kept() {
+        static std::optional<Values> kept;
+        return kept;
+    }
+
+    // A record already there holds the game's values, and the settings a sample: it stays.
+    static void Keep() {
+        std::optional<Values>& kept = Kept();
+        if (kept) return;
+        const auto& shared = Shell::GameSettings::Instance();
+        kept = Values{shared.isGameWon, shared.calendarGameMonth, shared.calendarGameDay};
+    }
+};
+
 // The page's pop-up objects are scene roots of their own (a canvas must not sit under the
 // gallery's); they go when the page does.
 class PopUpLifetime : public Component {
@@ -46,6 +104,8 @@
     // tab change or a resize also takes down the pop-ups this page built. The list stays empty if
     // the service was there before the page.
     void OnDestroy() override {
+        // Apart from the roots: a sample has to go from the settings whoever made the service.
+        SampleOutcome::PutBack();
         for (auto& r : roots)
             if (GameObject* o = r.Get()) engine().Destroy(*o);
     }
@@ -85,6 +145,12 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; what they
     // need comes from globals or is made inside them.
     void (*open)();
+
+    // Opens the demo on the game's own settings, without the sample an earlier demo left there.
+    void Press() const {
+        SampleOutcome::PutBack();
+        open();
+    }
 };
 
 const Demo kDemos[] = {
@@ -102,9 +168,9 @@
      }},
     {"Result", Palette::Green,
      [] {
-         // Written to the shared settings before the window opens, and not put back afterwards by
-         // this demo.
-         Shell::GameSettings::Instance().isGameWon = true;
+         // Set before the window opens and left in place while it is up; the next demo or the end
+         // of the page puts the game's own outcome back.
+         SampleOutcome::Win();
          const Color ink{0.15f, 0.18f, 0.2f, 1};
          PopUp().ShowResult("You won!",
                             {{"1250", ink, false, "2400", ink},
@@ -114,12 +180,9 @@
      }},
     {"Daily result", Palette::Gold,
      [] {
-         auto& settings = Shell::GameSettings::Instance();
-         settings.isGameWon = true;
-         // The date travels through the shared settings as well, set before the call; the title
-         // and the lines are passed empty.
-         settings.calendarGameMonth = 3;
-         settings.calendarGameDay = 7;
+         // The date travels through the shared settings as well, set before the call and put back
+         // together with the outcome; the title and the lines are passed empty.
+         SampleOutcome::WinDaily(3, 7);
          PopUp().ShowScroll("", {}, false, {{"Continue", 0, Close}});
      }},
     {"Win", Palette::Gold, [] { PopUp().ShowWin([] { Toast("Well played!"); }); }},
@@ -222,13 +285,14 @@
         // is column 1 of row 1, at x = 50 + 431 = 481 and y = 230 + 144 = 374.
         const float bx = 50 + (i % columns) * (bw + gap), by = 230 + (i / columns) * (bh + gap);
         auto& button = UiKit::Button(p, demos[i].label, bx, by, bw, bh, demos[i].color);
-        button.onClick.Subscribe(demos[i].open);
+        // The button keeps a copy of its demo, as the list ends with this function.
+        button.onClick.Subscribe([demo = demos[i]] { demo.Press(); });
     }
 
     // For screenshots and quick looks: SOLITAIRE_GALLERY_OPEN names a button to press at once.
     if (const char* open = std::getenv("SOLITAIRE_GALLERY_OPEN"))
         for (const Demo& d : demos)
-            if (std::string(open) == d.label) d.open();
+            if (std::string(open) == d.label) d.Press();
 }
 
 }  // namespace App
